Sound set-up only ever offers the output three formats: 44100 Hz stereo, then 22050 Hz stereo and mono. A device that plays only 48000 Hz refuses all three and leaves the program silent, and a user who prefers another rate has no say.

Let the user name a 16-bit format to try first through the environment variable `SOUND_PRIMARY_FORMAT`, written as `48000` or `48000,1`, with stereo as the default. If the output refuses it, the usual formats should still follow. An unset or unusable value must leave today's behaviour unchanged, without a message.

`CreateDevice` walks `kPrimaryFormats` in order and keeps the first entry that `platform::SetMixerFormat` accepts. The table holds 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono, all at 16 bits. When none of them is accepted, the function closes the mixer and clears `DeviceCreated`. A failed set-up leaves sound off for the rest of the run, so the contents of this table decide whether such a machine has sound at all.

The limit is the table, not the mixer. `SetMixerFormat` is declared for 16 bits with one or two channels and takes the rate as a plain field, and the mixer resamples buffers to the output's rate. Take an output that accepts only 48000 Hz stereo: today it is asked for 44100 stereo, 22050 stereo and 22050 mono, refuses each one, and the mixer is closed. With `SOUND_PRIMARY_FORMAT=48000,2` the first request is 48000 stereo, which it accepts, and the loop returns true at once.

I could simply append 48000 Hz entries to `kPrimaryFormats`. That would help the device that refuses everything else, but it does nothing for a user whose output accepts 44100 and who would rather have it opened at another rate. It would also add attempts for every user on an output that refuses them all. A choice that is tried first covers both needs, and the order stays exactly as it is for anyone who does not set it.

An environment variable suits this place because the set-up takes no arguments, and I want neither a new parameter nor a new public function for a per-machine preference. Callers such as the stream and movie code just ask for the device to be ready and check the result, so they need no change. I read the variable each time the device is created instead of storing it. The device is released and created again during a run, and a fresh read gives the same answer without another piece of state.

The value is a rate, optionally followed by a comma and a channel count. Stereo is the natural default, since the first listed format is stereo too. I leave the sample size out, because the mixer's output is 16-bit only and a third field could have just one legal value. The rate must lie between `platform::kMixerFrequencyMin` and `platform::kMixerFrequencyMax`, which are 100 and 200000. Those bounds are declared for buffers, not for the output, but they are a sensible filter, and the output still has the last word on what remains.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number, whereas `from_chars` on an unsigned type rejects both and reports overflow through its error code. Requiring the parse to end exactly at the end of the text rejects trailing characters. So `48000` gives 48000 Hz stereo and `48000,1` gives mono, while `48000Hz`, `48000,`, `48000,6`, `-48000` and an empty value are all unusable.

An unusable value falls back to the listed formats without a message. A typo therefore goes unreported, which is a real cost, but the preference is optional and sound still works as it does today. A warning box would also have to stay outside the device lock, and it would come back each time the device is created again unless another flag remembered it. That seems too much machinery for this option.

The preferred format can also be one that is already listed. With `22050,1` the order becomes 22050 mono, 44100 stereo, 22050 stereo: the listed duplicate is skipped, so an output that refuses it is not reopened with the same request. Comparing rate and channels is enough, because every format involved has 16 bits. When there is no usable value, `preferred` keeps its default rate of 0, which matches no listed entry, and all three formats go through in their present order.

The keep-alive buffer should not follow the preference. `KeepAliveFormat` builds its record from `kPrimaryFormats[0]`, and `kKeepAliveBytes` is 176400, which is one second at 44100 Hz in 16-bit stereo. Using 48000 Hz there would make the same byte count shorter than a second. The buffer is silent and the mixer resamples it anyway, so I keep the format and say why in a comment. The comment on the table changes as well, because its first entry is no longer necessarily the first one tried.

A test can select its own output that records the formats passed to its `open` function and refuses all but one. It should pin down that `48000` opens stereo at 48000 first, that a refused preference is followed by the listed formats, that `22050,1` is not offered twice, and that an unset or malformed value gives the present sequence. Since a failed set-up is remembered for the run, the case where everything is refused probably needs its own process. Each case should also restore the variable, so that it does not affect later ones.

@@ -1,11 +1,14 @@
 // The sound device over the platform's software mixer: set-up with the
-// primary format, the keep-alive buffer, the buffer list, the buffer calls
-// with the volume nudge, and the volume-to-attenuation conversion.
+// primary format (the environment may name one to try first), the keep-alive
+// buffer, the buffer list, the buffer calls with the volume nudge, and the
+// volume-to-attenuation conversion.
 #include "sound/sound_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-// Primary formats tried in this order; the keep-alive buffer takes the first.
+// Names a primary format to try before the listed ones: "rate" or
+// "rate,channels", as in "48000" (stereo) or "48000,1". Always 16 bits.
+constexpr char kPrimaryFormatVariable[] = "SOUND_PRIMARY_FORMAT";
+
+// Primary formats tried in this order, after the one the environment names;
+// the keep-alive buffer takes the first of these.
 constexpr platform::TPcmFormat kPrimaryFormats[] = {
     {44100, 2, 16},
     {22050, 2, 16},
@@ -31,6 +39,39 @@
 bool FirstCallDone = false;
 TSoundBufferNode* KeepAliveNode = nullptr;
 TSoundBufferNode* BufferList = nullptr;
+
+// Reads "rate" or "rate,channels". False, with `format` untouched, for any
+// other text, a rate outside the mixer's range or more than two channels.
+bool ParsePrimaryFormat(const char* text, platform::TPcmFormat* format) {
+    const char* const end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result rateResult = std::from_chars(text, end, rate);
+    if (rateResult.ec != std::errc()) return false;
+    if (rate < platform::kMixerFrequencyMin || rate > platform::kMixerFrequencyMax) return false;
+    uint16_t channels = 2;
+    if (rateResult.ptr != end) {
+        if (*rateResult.ptr != ',') return false;
+        const std::from_chars_result channelResult = std::from_chars(rateResult.ptr + 1, end, channels);
+        if (channelResult.ec != std::errc() || channelResult.ptr != end) return false;
+        if (channels < 1 || channels > 2) return false;
+    }
+    *format = platform::TPcmFormat{rate, channels, 16};
+    return true;
+}
+
+// The format the environment names, when it is usable, then the listed ones
+// without a repeat of it.
+std::vector<platform::TPcmFormat> PrimaryFormatsToTry() {
+    std::vector<platform::TPcmFormat> formats;
+    platform::TPcmFormat preferred;  // rate 0, like no listed format, until one is read
+    const char* text = std::getenv(kPrimaryFormatVariable);
+    if (text && ParsePrimaryFormat(text, &preferred)) formats.push_back(preferred);
+    for (const platform::TPcmFormat& format : kPrimaryFormats) {
+        if (format.rate == preferred.rate && format.channels == preferred.channels) continue;
+        formats.push_back(format);
+    }
+    return formats;
+}
 
 // Opens the mixer and gives it the first primary format it takes.
 bool CreateDevice() {
@@ -40,13 +81,15 @@
     DeviceCreated = true;
     // The cooperative level ties a DirectSound device to a window on
     // Windows; the mixer's output plays whichever window has focus.
-    for (const platform::TPcmFormat& format : kPrimaryFormats)
+    for (const platform::TPcmFormat& format : PrimaryFormatsToTry())
         if (platform::SetMixerFormat(format)) return true;
     platform::CloseMixer();
     DeviceCreated = false;
     return false;
 }
 
+// The first listed format whatever the output plays: kKeepAliveBytes is one
+// second of it, and the mixer resamples.
 TWaveFormat KeepAliveFormat() {
     return MakePcm16Format(kPrimaryFormats[0].channels, kPrimaryFormats[0].rate);
 }
